A program that never sets its folders always gets the built-in defaults. Its persistent and temporary folders carry the process id, so a second run cannot find what the first one saved, and its packaged content comes from the place fixed at build time. Pointing such a program elsewhere means changing its code.

Let SPARVO_PERSISTENT_DIR, SPARVO_PACKAGED_DIR and SPARVO_TEMPORARY_CACHE_DIR in the environment name the folder to use in place of the matching default. A folder set in code still wins, and an unset or empty variable leaves today's default as it is.

Today an unset persistent or temporary entry is filled by ProcessFolder, which returns base / ("sparvo-" + pid) / leaf. An unset packaged entry falls back to the SPARVO_PACKAGED_DIR macro. Neither route takes a folder from whoever starts the program, so the only way to choose one is to call a setter. The runner does that at start-up, and some of the benchmarks set the persistent folder themselves. Any program that does not is tied to the defaults.

The process id is what hurts for persistent data. If process 4321 reads Persistent() with nothing set, it gets a path ending in sparvo-4321/persistent, and the next run, say process 4400, gets one ending in sparvo-4400/persistent. Moving the base folder does not help, because the id is still in the path. That is the right default for tests, which must stay apart, so I want to keep it and add an explicit way around it. For packaged content the need is simpler: the same binary should be able to read another content folder without a rebuild.

Environment variables suit this because they reach every program that uses these getters, with no new function and no argument parsing in each one. I treat them as replacements for the defaults and not as overrides of the setters. A test or runner that calls SetPersistent or SetPackaged has made a deliberate choice, and a variable left exported in a shell must not redirect it. The check therefore sits only where an entry is unset. Since Reset goes back to the defaults, a read after it consults the variables again.

The lookup goes into one helper, FolderFromEnvironment, that returns an optional path. It treats an empty value like a missing variable, since scripts often clear a variable that way and an empty path is no usable folder. A second helper, DefaultFolder, serves the two remembered folders: it takes the variable and the leaf, and falls back to ProcessFolder. ProcessFolder itself stays as it is, so with no variables set the results are the same as now.

Relative values need care for those two folders. The comment in Persistent says the default is remembered so that it does not move later. Storing a relative path as given would break that promise, because it would follow the working directory. DefaultFolder therefore makes the value absolute at the first read, and keeps it as written if the working directory cannot be determined. With SPARVO_PERSISTENT_DIR=data and a working directory of /work, the present code ignores the variable and returns the sparvo-4321 path, while the new code returns /work/data and still creates it through EnsureFolder.

Packaged stores no default today, and I keep it that way: it looks at the variable on each call while the entry is unset and returns the value unchanged. With SPARVO_PACKAGED_DIR=/srv/content, it returns /srv/content where it now returns the macro's text. Bundles is Packaged plus "/Bundles", so it follows to /srv/content/Bundles. The variable shares its name with the macro on purpose, as it is the run-time counterpart of the same setting; the string literal is not affected by macro expansion.

The getters may be called from any thread. All three lookups happen while the state's mutex is held, and concurrent std::getenv calls are safe among themselves. A thread that modifies the environment at the same moment would still be a race, which this mutex cannot prevent. It probably does not happen in the program, but it has to be checked.

Tests should set each variable, call Reset, and expect the named folder, which must also exist on disk for the persistent and temporary ones. They should also pin that a setter beats the variable, that an empty value gives the usual default, and that a relative persistent value stays put after the working directory changes. Each test has to restore the environment, and tests of the plain defaults need the variables unset.

@@ -4,11 +4,16 @@
  * a per-process default, copy it under the lock, and create the directory after releasing it. The
  * packaged getter neither stores its default nor creates a folder. Setters just replace the stored
  * path, so a new folder appears on disk at the next read.
+ *
+ * SPARVO_PERSISTENT_DIR, SPARVO_PACKAGED_DIR and SPARVO_TEMPORARY_CACHE_DIR in the environment
+ * each name a folder to use in place of the matching default. A folder given to a setter wins
+ * over them.
  */
 #include "engine/io/paths.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -43,6 +48,26 @@
   return base / ("sparvo-" + std::to_string(::getpid())) / leaf;
 }
 
+// The folder that an environment variable names, if any. An empty value counts as unset, since
+// scripts often clear a variable that way.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The default of a folder that is remembered after its first read: the one the environment names,
+// or else the folder of this process. A relative name is resolved here, so the remembered folder
+// does not follow later changes of the working directory.
+std::filesystem::path DefaultFolder(const char* variable, const char* leaf) {
+  const auto named = FolderFromEnvironment(variable);
+  if (!named) return ProcessFolder(leaf);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(*named, ec);
+  if (ec) return *named;
+  return folder;
+}
+
 // Best effort and silent: a folder that cannot be made shows as a MissingFolder error of the
 // first file operation in it, which its caller reports. Logging here could re-enter the stores
 // that ask for the folder (the first-error record writes crash metadata).
@@ -59,9 +84,9 @@
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The default is remembered, so a later change of the system's temporary folder does not move
-    // it.
-    if (!s.persistent) s.persistent = ProcessFolder("persistent");
+    // The default is remembered, so a later change of the system's temporary folder or of the
+    // environment does not move it.
+    if (!s.persistent) s.persistent = DefaultFolder("SPARVO_PERSISTENT_DIR", "persistent");
     folder = *s.persistent;
   }
   return EnsureFolder(folder);
@@ -70,7 +95,10 @@
 std::string Paths::Packaged() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.packaged ? s.packaged->string() : std::string(SPARVO_PACKAGED_DIR);
+  if (s.packaged) return s.packaged->string();
+  // The variable is the run-time counterpart of the build's macro of the same name.
+  const auto named = FolderFromEnvironment("SPARVO_PACKAGED_DIR");
+  return named ? named->string() : std::string(SPARVO_PACKAGED_DIR);
 }
 
 std::string Paths::TemporaryCache() {
@@ -78,7 +106,7 @@
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.temporaryCache) s.temporaryCache = ProcessFolder("cache");
+    if (!s.temporaryCache) s.temporaryCache = DefaultFolder("SPARVO_TEMPORARY_CACHE_DIR", "cache");
     folder = *s.temporaryCache;
   }
   return EnsureFolder(folder);
